The test of Qt's own balloon puts its stand-in tray on the display's first screen, but names the tray selection after the default screen. The two should agree when the default is another screen. A failed X connection should also fail that test cleanly, as it does in the other XEmbed test.

The balloon test gets `screenNumber` from `xcb_connect` and uses it to build the selection name, but takes `screen` from `xcb_setup_roots_iterator(xcb_get_setup(x)).data`, which is always the first screen. The tray selection is per screen, so the name and the screen have to describe the same one. With `screenNumber` 0 they do. With `screenNumber` 1 the name is `_NET_SYSTEM_TRAY_S1` while `screen` is still screen 0. The stand-in window is probably created under that screen's root, so the test would set up a tray that no real desktop has. Qt may well draw its balloon anyway, which would let the mismatch go unnoticed.

The test that watches trays come and go already handles this: it advances the iterator `screenNumber` times before reading the root. I could copy that loop, but the two tests disagree precisely because each works out the screen for itself. I prefer a small helper, `ScreenNumbered`, in the anonymous namespace, used by both. It returns the `xcb_screen_t` and not just the root window, so the balloon test keeps its `screen` variable and the other test reads `->root` from the result. For `screenNumber` 0 the loop does not run and the result is the first screen, as today; for 1 it advances once and returns the second.

The balloon test also reads the connection's setup without checking that the connection succeeded. `xcb_connect` reports failure through `xcb_connection_has_error`, not through a null pointer, and a failed connection has no setup to read, so the test would probably crash there. The same `ASSERT_EQ` that the other test has belongs before the screen is looked up, so that a failed connection is reported as a test failure.

The pointer returned by the helper belongs to the connection's setup data, so it is valid only until `xcb_disconnect`; the helper's comment should say so. No expectation about trays or balloons changes. On a display with a single screen both tests use the same screen as now, so exercising the corrected case needs a display whose default screen is not the first.

@@ -71,6 +71,15 @@
     QObject m_watcherObject;
     FakeWatcher* m_watcher = nullptr;
 };
+
+// The screen that xcb_connect named by its number, which need not be the display's first. It
+// belongs to the connection and is valid until xcb_disconnect.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* x, int screenNumber) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    return it.data;
+}
 } // namespace
 
 // With nothing made yet, a StatusNotifier host wins over an XEmbed manager. After that the kind
@@ -371,11 +380,7 @@
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     ASSERT_EQ(xcb_connection_has_error(x), 0);
-    // Steps to the root of the screen that xcb_connect named.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
+    const xcb_window_t root = ScreenNumbered(x, screenNumber)->root;
     // Interns an atom by name and frees the reply.
     const auto atom = [x](const std::string& name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -431,7 +436,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X display of its own";
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    // The tray's window stands on the same screen that its selection is named after.
+    const xcb_screen_t* screen = ScreenNumbered(x, screenNumber);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
